The twelve-hour clock checks and the bare date check each spell out the sample day again, although the fixture already holds that moment. State the sample day once and make the twelve-hour checks short enough to compare at a glance, with every expected text unchanged.

FMoment already fixes the sample moment as 7 March 2025, 14:05:09.045. Even so, the three twelve-hour comparisons each build their own QDateTime from QDate(2025, 3, 7), and the formatDate check writes the same date once more. The formatTime check likewise repeats 14:05 as a separate QTime. In the twelve-hour case only the hour, the minute and the expected text differ, and they are buried in identical construction code.

I will take the date from FMoment and put the repeated formatting call in a small local lambda, at, that receives an hour and a minute. A data table with its own slot would also work, but for three inputs sharing one pattern and one locale it would add more scaffolding than it saves. The lambda stays inside the test function and returns the text, so each QCOMPARE remains a separate statement and a failure still points at its own line. Capturing by reference gives it format, us and the fixture's member.

The results stay the same. Today the first comparison formats 7 March 2025 at 00:30 with "hh:nn am/pm a/p" and expects "12:30 am a"; at(0, 30) builds the same QDateTime and expects the same text. Likewise at(12, 0) must give "12:00 pm p" and at(23, 59) must give "11:59 pm p", so midnight, noon and the last minute of the day all stay covered.

For the bare values, FMoment.date() equals the date written there now, so "07.03.2025 00:00" holds. FMoment.time() does differ from QTime(14, 5), because it carries 9 seconds and 45 milliseconds. The pattern "dd.mm.yyyy hh:nn" prints neither, so the expected text is still "30.12.1899 14:05". Since these checks now depend on FMoment, its comment should say so: anyone who moves the sample moment then knows that the bare date and time texts must follow.

@@ -16,7 +16,8 @@
 {
     Q_OBJECT
 
-    // Friday, 7 March 2025, 14:05:09.045.
+    // Friday, 7 March 2025, 14:05:09.045. The twelve-hour case takes its date from here, and the
+    // bare date and bare time cases take their input from here.
     const QDateTime FMoment{QDate(2025, 3, 7), QTime(14, 5, 9, 45)};
 
 private slots:
@@ -84,12 +85,13 @@
     {
         const QLocale us(QStringLiteral("en_US"));
         const DateTimeFormat format = DateTimeFormat::fromIni("hh:nn am/pm a/p");
-        QCOMPARE(format.format(QDateTime(QDate(2025, 3, 7), QTime(0, 30)), us),
-                 QString("12:30 am a"));
-        QCOMPARE(format.format(QDateTime(QDate(2025, 3, 7), QTime(12, 0)), us),
-                 QString("12:00 pm p"));
-        QCOMPARE(format.format(QDateTime(QDate(2025, 3, 7), QTime(23, 59)), us),
-                 QString("11:59 pm p"));
+        // The day of FMoment at another time, formatted.
+        auto at = [&](int hour, int minute) {
+            return format.format(QDateTime(FMoment.date(), QTime(hour, minute)), us);
+        };
+        QCOMPARE(at(0, 30), QString("12:30 am a"));
+        QCOMPARE(at(12, 0), QString("12:00 pm p"));
+        QCOMPARE(at(23, 59), QString("11:59 pm p"));
     }
 
     void datesAndTimesAlone()
@@ -98,8 +100,8 @@
         const DateTimeFormat format = DateTimeFormat::fromIni("dd.mm.yyyy hh:nn");
         // A bare date fills the time fields with midnight. A bare time fills the date fields with
         // 30 December 1899.
-        QCOMPARE(format.formatDate(QDate(2025, 3, 7), de), QString("07.03.2025 00:00"));
-        QCOMPARE(format.formatTime(QTime(14, 5), de), QString("30.12.1899 14:05"));
+        QCOMPARE(format.formatDate(FMoment.date(), de), QString("07.03.2025 00:00"));
+        QCOMPARE(format.formatTime(FMoment.time(), de), QString("30.12.1899 14:05"));
         // Only a z outside quotes counts as showing milliseconds.
         QVERIFY(DateTimeFormat::fromIni("hh:nn:ss.zzz").showsMilliseconds());
         QVERIFY(!DateTimeFormat::fromIni("'z' hh").showsMilliseconds());
